Several report tests assume well-formed output. If a report comes back empty, cut short or with a blank CSV line, they read past the end of a string or vector, which is undefined behaviour, and a text report that stops after its first line passes the page-width test. The balanced trial balance test also changes whichever account sits at a fixed position in the chart. Malformed or short output should produce an ordinary test failure that says what is wrong, and the trial balance test should correct account 1200 itself. What the tests check today must stay checked.

The weakness lies in how these tests read what the reports give them. The `Csv` helper splits the rendered text with `std::getline` and, for each line, looks at `line.back()` and then calls `line.pop_back()`. Both calls require a non-empty string. A blank line that ends in a bare LF reaches the loop as an empty string, so the check meant to catch a bad line ending has undefined behaviour on exactly that input.

The helper has two quieter faults. `EXPECT_EQ` does not stop the function, so a line without its CR is reported and then loses its last real character: a line ending in `450.00` is stored as ending in `450.0`, and later comparisons fail for a misleading reason. Also, `std::getline` accepts a last line that has no LF. A CSV ending in `450.00\r` therefore passes today, although the renderer promises CR LF after each row.

I want the helper to keep going after a bad line, because the remaining lines help diagnose the problem. So it strips the CR only when there is one, and otherwise calls `ADD_FAILURE()` with the line number and text and stores the line as it is. With the new lines, the blank line is stored as an empty string with a failure beside it, and the line ending in `450.00` keeps its last digit. A separate check on the whole text requires it to be non-empty and to end in LF, which catches the `450.00\r` case. I considered splitting on `"\r\n"` with `find`, but a bare LF would then stay hidden inside a longer line unless I checked for it separately, and the present code does catch that.

The journal test reads `csv[0]`, `csv[1]`, `csv[7]` and `csv[13]` without checking the size. If the report returned only a header and four rows, the vector would hold five strings and `csv[7]` would be out of bounds. An `ASSERT_GT(csv.size(), 13u)` ahead of the first index stops the test there with both sizes in the message. It has to be an `ASSERT`, since an `EXPECT` would continue into the bad access. I also assert that the books hold 13 lines, so that a loading fault is not mistaken for a rendering fault. With the bounds known, a short loop can check that rows 1 to 13 start with their own record number, which covers the rows between the three that are compared in full.

The balanced trial balance test writes to `books.accounts[3]`. That index is unchecked, and it depends on how many accounts sort ahead of the intended one. If the fixture gained an earlier account, the test would alter the wrong record. `FindAccount` returns a pointer to const, so it cannot be used for the write. I loop over the accounts instead and compare `PrintedText(account.number)` with `"1200"`, because the stored number is a six-character key and that function drops the padding. The loop confirms that the stored debits are 99900 cents before setting them to 30000, and the test requires exactly one match.

The page-width test can pass on almost nothing. Its inner loop checks only the lines that exist, so a text consisting of a correct first line and no more satisfies it. An empty list from `ReportKinds()` would skip the outer loop altogether. The rendered text should contain the rest of the heading, the column headings and one line per row, so I count the lines below the first and require more of them than the report has rows. A report with 16 rows and no lines below the first passes now, and fails under the new check because 0 is not greater than 16.

That comparison needs the report itself, so the test keeps the result of `BuildReport` and renders from it. I also expect each report to have rows, because a report without any would make the count nearly meaningless, and I assert that there are five kinds, matching `ReportKind`. I prefer a lower bound to an exact line count, since blank lines between the heading and the columns are a layout choice that this test should not fix.

Nothing outside the tests has to change, and the existing comparisons keep their expected texts and figures. The new expectations rest on the fixture and on what the report headers document, so they should hold for the program as it is.

@@ -75,13 +75,19 @@
     ASSERT_TRUE(LoadClientBooks("BOOKS", books, error)) << error;
   }
 
-  // The CSV lines of a report, header first.
+  // The CSV lines of a report, header first, without their CR LF. A line
+  // that does not end so is a failure and is kept as it stands.
   std::vector<std::string> Csv(ReportKind kind) {
     std::vector<std::string> lines;
-    std::istringstream in(RenderReportCsv(BuildReport(kind, books)));
+    const std::string csv = RenderReportCsv(BuildReport(kind, books));
+    // getline takes a last line without its LF like any other.
+    EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << "the CSV is empty or its last line has no LF";
+    std::istringstream in(csv);
     for (std::string line; std::getline(in, line);) {
-      EXPECT_EQ(line.back(), '\r');  // CSV lines end in CR LF
-      line.pop_back();
+      if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+      else
+        ADD_FAILURE() << "line " << lines.size() + 1 << " does not end in CR LF: \"" << line << "\"";
       lines.push_back(line);
     }
     return lines;
@@ -122,7 +128,14 @@
 
 TEST_F(ReportsTest, TrialBalanceInBalanceHasNoDifference) {
   // With the disagreeing total mended, debit and credit agree to the cent.
-  books.accounts[3].record.periodDebits = 30000;
+  int mended = 0;
+  for (BookAccount& account : books.accounts) {
+    if (PrintedText(account.number) != "1200") continue;
+    EXPECT_EQ(account.record.periodDebits, 99900);
+    account.record.periodDebits = 30000;
+    ++mended;
+  }
+  ASSERT_EQ(mended, 1) << "account 1200 is not in the chart exactly once";
   std::vector<std::string> csv = Csv(ReportKind::TrialBalance);
   EXPECT_TRUE(Has(csv, ",Total,2920.00,2920.00"));
   EXPECT_FALSE(Has(csv, ",Difference,699.00,"));
@@ -151,7 +164,12 @@
 
 TEST_F(ReportsTest, JournalLinesMemoMarkedAndTotalsPerCode) {
   std::vector<std::string> csv = Csv(ReportKind::Journal);
+  // The header and a row for each of the 13 lines, before any is read by its place.
+  ASSERT_EQ(books.lines.size(), 13u);
+  ASSERT_GT(csv.size(), 13u);
   ASSERT_EQ(csv[0], "record,journal,date,reference,description,account,account_description,amount");
+  for (std::size_t n = 1; n <= 13; ++n)
+    EXPECT_EQ(csv[n].rfind(std::to_string(n) + ",", 0), 0u) << "row " << n << ": " << csv[n];
   EXPECT_EQ(csv[1], "1,GJ,01/05/26,R1,Cash sale,1010,Cash,100.00");
   EXPECT_EQ(csv[7], "7,GJ,01/16/26,R4,Note to file,*,\"(memo line, not posted)\",0.00");
   EXPECT_EQ(csv[13], "13,PR,01/20/26,C2,Net pay C2,1020,Payroll Cash,-450.00");
@@ -179,14 +197,22 @@
 }
 
 TEST_F(ReportsTest, TextFitsOnA132ColumnPageWithTheHeading) {
+  ASSERT_EQ(ReportKinds().size(), 5u);
   for (const ReportInfo& info : ReportKinds()) {
-    std::string text = RenderReportText(BuildReport(info.kind, books), "01/31/2026");
-    std::istringstream in(text);
+    const Report report = BuildReport(info.kind, books);
+    EXPECT_FALSE(report.rows.empty()) << info.title;
+    std::istringstream in(RenderReportText(report, "01/31/2026"));
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first.rfind("TEST COMPANY", 0), 0u) << info.title;
     EXPECT_NE(first.find("Printed 01/31/2026"), std::string::npos);
-    for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 132u) << info.title << ": " << line;
+    std::size_t linesBelow = 0;
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_LE(line.size(), 132u) << info.title << ": " << line;
+      ++linesBelow;
+    }
+    // The rest of the heading, the column headings and one line per row.
+    EXPECT_GT(linesBelow, report.rows.size()) << info.title;
   }
 }
 
